Radial gradients show the wrong colour around some stops. A clear stop between two different colours fades only the inner one, so the stretch leading out to the other colour is tinted by the first. Stops not written in order of location can also make a clear stop fade a colour that is not next to it. And when several stops share location 1, the first of them, not the last, fills everything from the end radius on. A clear stop should fade each neighbour in its own colour, and the last colour should hold from the end radius outwards, so glows look as their stops describe.

I start from what a radial gradient promises: the first colour up to the start radius, the last one from the end radius on, and a clear stop that fades the colour of its neighbour instead of blending towards black. The present code keeps that promise for a simple glow with one colour and a clear end. It breaks it for a few other arrangements of stops, and all of them come down to how the stops are resolved and how a colour is then picked between them.

The first fault is in `resolveStops`. Each stop ends up with exactly one colour. For a stop with no opacity, the search over `k` looks one step back, then one step forward, then two steps back, and so on, and it takes the first colour with some opacity. A clear stop between two visible stops therefore always takes the earlier one. That is right for the stretch leading up to the clear stop and wrong for the stretch leading away from it.

Take opaque red at 0, clear at 0.5 and opaque blue at 1, and ask for the colour at `t` 0.75. The clear stop resolves to red at opacity 0, so `colourAt` mixes (1, 0, 0, 0) with (0, 0, 1, 1) at `k` 0.5 and returns (0.5, 0, 0.5, 0.5). That is a half transparent purple, although nobody asked for any red beyond the middle of the gradient. The wanted colour is (0, 0, 1, 0.5), which is plain blue at half opacity.

The second fault is that the neighbour search runs over the stops as they were written, while the `stable_sort` by location comes only afterwards. With clear at 1, red at 0 and blue at 0.5 written in that order, the clear stop finds red one step ahead of it. After sorting, however, the stop next to it along the radius is blue. The outer half then fades from blue to transparent red, and at `t` 0.75 it gives the same purple as before.

The third fault sits in the loop of `colourAt`. It stops at the first stop whose location is not below `t`. If `t` is 1 and two stops lie at 1, that is the first of the two. With opaque red at 0, opaque red at 1 and clear at 1, which describes a disc with a sharp rim, `colourAt(stops, 1)` mixes red with red and returns opaque red. The clear stop is never reached. The per-pixel renderer probably limits the fraction to 1 for everything past the end radius, so the red would cover the whole area outside the disc as well.

For the clear stops I give `ResolvedStop` two colours, `before` and `after`. The stretch leading up to a stop ends at `before`, and the stretch leading on from it begins at `after`. For a visible stop the two are equal, so the mixing between visible stops takes the same inputs as today. For a clear stop, `before` takes the nearest visible colour on the inner side and `after` takes the nearest one on the outer side, both at opacity 0. In the first example `t` 0.75 now mixes (0, 0, 1, 0) with (0, 0, 1, 1) and gives (0, 0, 1, 0.5).

I considered mixing premultiplied colours instead, because a clear stop then contributes no colour and needs no neighbour at all. That would also change every blend between two visible stops that differ in both colour and opacity. Half transparent red fading into opaque blue would get a different middle, and nothing is wrong with that case today. The two colours per stop confine the change to stops that are actually clear.

Sorting now happens before the neighbours are looked up, so "nearest" means nearest along the radius. The sort stays stable, so stops at the same location keep the order in which they were written, and that order still decides which side of a hard edge each colour is on. The locations are limited to the range 0 to 1 before sorting, as they are now. In the out-of-order example the clear stop at 1 takes blue, and the outer half fades as pure blue.

Several edge cases follow from the search. A clear stop at the inner end has no visible stop before it, so both of its colours come from the outer side, and a clear stop at the outer end takes both from the inner side. If no stop is visible, the loop ends at once and the colours stay as they resolved. With two clear stops in a row between red and blue, each holds red and blue at opacity 0, and the stretch between them has no opacity anywhere. Writing to a clear stop leaves its opacity at 0, so later searches still skip it.

For the end radius, `colourAt` answers `stops.back().after` as soon as `t` reaches 1, before any other test. The order matters: if all the stops lie at 1, the test against `stops.front().at` would otherwise return the first colour. In the disc example `t` 1 now gives the clear colour, while anything below 1 still gives red. I do not touch hard edges inside the gradient. At exactly the shared location the loop still picks the first stop there, and just beyond it the later one takes over.

`fillGradientWithCairo` reads the same resolved stops, so it has to carry both colours too, or a gradient drawn by Cairo would keep the tint. Cairo keeps colour stops with equal offsets in the order in which they are added, and this is its documented way to make a sharp transition. I therefore add `before` and then `after` at the same offset. The second call happens only when the two differ, so a gradient without such a clear stop hands Cairo one entry per stop, as it does today.

The cache key lists the location and colour of each resolved stop, and it has to follow the new fields. I record both sides. Strictly, `after` can be worked out from the other stops in the key, but relying on that would tie the key to the details of the neighbour search. A few more doubles per stop cost little, and the key then states directly what decides the pixels. `Key::stops` is already a plain vector of doubles, so its type does not change, and `Painter.cpp` keeps calling `fillGradient` exactly as it does.

The backward search needs `std::make_reverse_iterator`, so I include `<iterator>` explicitly. I prefer the two `std::find_if` calls to a forward and a backward pass with remembered pointers, because each clear stop then reads on its own: one search inwards, one outwards, and a fallback to the other side. The search is quadratic when many stops are clear, but so is the present one, and gradients have only a handful of stops.

A test should draw onto an image surface through `fillGradient` with an identity matrix. For red, clear and blue at 0, 0.5 and 1, pixels in the outer half should have a red channel of 0, and pixels in the inner half a blue channel of 0. The same picture should result when those stops are written in another order. For red at 0, red at 1 and clear at 1, a pixel well outside the end radius should stay untouched. A plain glow from one colour to clear should be compared before and after, to pin that it does not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -12,44 +13,61 @@
 
 namespace {
 
-// Stops with their colours for this appearance; a clear stop takes its neighbour's colour at no opacity, so
-// a colour fading out does not pass through grey.
+// A stop with its colours for this appearance: the stretch leading up to it ends at `before`, the stretch
+// leading on from it begins at `after`. They differ only for a clear stop between two colours, which fades
+// the one out and the other in.
 struct ResolvedStop {
   double at;
-  Rgba colour;
+  Rgba before;
+  Rgba after;
 };
+
+// The colour a clear stop takes from a neighbour, so that a fade does not pass through grey.
+Rgba faded(const Rgba& c) {
+  return {c.r, c.g, c.b, 0};
+}
+
+// The stops in the order of their locations, each clear one with the colours of its neighbours at no opacity.
 std::vector<ResolvedStop> resolveStops(const std::vector<GradientStop>& stops, Appearance appearance) {
-  std::vector<Rgba> colours;
-  for (auto& s : stops) colours.push_back(s.color.resolve(appearance));
   std::vector<ResolvedStop> out;
-  for (std::size_t i = 0; i < stops.size(); ++i) {
-    auto c = colours[i];
-    if (c.a <= 0) {
-      const Rgba* near = nullptr;
-      for (std::size_t k = 1; k < stops.size() && !near; ++k) {
-        if (i >= k && colours[i - k].a > 0) near = &colours[i - k];
-        if (!near && i + k < stops.size() && colours[i + k].a > 0) near = &colours[i + k];
-      }
-      if (near) c = {near->r, near->g, near->b, 0};
-    }
-    out.push_back({std::clamp(stops[i].location, 0.0, 1.0), c});
-  }
+  for (auto& s : stops) {
+    auto c = s.color.resolve(appearance);
+    out.push_back({std::clamp(s.location, 0.0, 1.0), c, c});
+  }
+  // Before the neighbours are looked up: they are the stops next along the radius, however they were written.
   std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.at < b.at; });
+  auto visible = [](const ResolvedStop& s) { return s.before.a > 0; };
+  for (auto it = out.begin(); it != out.end(); ++it) {
+    if (visible(*it)) continue;
+    auto inner = std::find_if(std::make_reverse_iterator(it), out.rend(), visible);
+    auto outer = std::find_if(it, out.end(), visible);
+    const bool hasInner = inner != out.rend();
+    const bool hasOuter = outer != out.end();
+    // Every stop is clear.
+    if (!hasInner && !hasOuter) break;
+    // At either end of the gradient the one neighbour there is serves both sides.
+    it->before = faded(hasInner ? inner->after : outer->before);
+    it->after = faded(hasOuter ? outer->before : inner->after);
+  }
   return out;
 }
 
 Rgba colourAt(const std::vector<ResolvedStop>& stops, double t) {
-  if (t <= stops.front().at) return stops.front().colour;
+  // The last colour holds from the end radius on; with several stops at 1 the search below would end at the
+  // first of them.
+  if (t >= 1) return stops.back().after;
+  if (t <= stops.front().at) return stops.front().before;
   for (std::size_t i = 1; i < stops.size(); ++i) {
     if (t > stops[i].at) continue;
     auto& a = stops[i - 1];
     auto& b = stops[i];
     double span = b.at - a.at, k = span > 0 ? (t - a.at) / span : 1;
     auto mix = [k](double x, double y) { return x + (y - x) * k; };
-    return {mix(a.colour.r, b.colour.r), mix(a.colour.g, b.colour.g), mix(a.colour.b, b.colour.b),
-            mix(a.colour.a, b.colour.a)};
-  }
-  return stops.back().colour;
+    auto& from = a.after;
+    auto& to = b.before;
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+  }
+  return stops.back().after;
 }
 
 // A threshold in [0, 1) that looks random but is the same for a device pixel at every paint, so a partial
@@ -67,8 +85,14 @@
   double cx = f.x + f.width * g.center.x, cy = f.y + f.height * g.center.y;
   auto* pattern =
       cairo_pattern_create_radial(cx, cy, std::max(0.0, g.startRadius), cx, cy, std::max(0.0, g.endRadius));
-  for (auto& s : stops)
-    cairo_pattern_add_color_stop_rgba(pattern, s.at, s.colour.r, s.colour.g, s.colour.b, s.colour.a);
+  auto add = [pattern](double at, const Rgba& c) {
+    cairo_pattern_add_color_stop_rgba(pattern, at, c.r, c.g, c.b, c.a);
+  };
+  // Cairo keeps stops at one offset in the order they are added, so the colour changes sides there.
+  for (auto& s : stops) {
+    add(s.at, s.before);
+    if (s.after != s.before) add(s.at, s.after);
+  }
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   cairo_set_source(cr, pattern);
   cairo_fill(cr);
@@ -233,8 +257,9 @@
     return;
   }
   GradientCache::Key key{target->m.xx, target->m.yy, target->m.x0, target->m.y0, cx, cy, r0, r1, {}};
+  // Both sides of each stop, as either decides pixels.
   for (auto& s : stops)
-    key.stops.insert(key.stops.end(), {s.at, s.colour.r, s.colour.g, s.colour.b, s.colour.a});
+    for (auto& c : {s.before, s.after}) key.stops.insert(key.stops.end(), {s.at, c.r, c.g, c.b, c.a});
   if (cache)
     if (auto* picture = cache->find(key, target->box)) {
       composite(cr, picture->image, picture->box, true);
